Typing a note with its cents offset into a frequency field only works when a comma separates the two. "A4 +50 cents" gives nothing, although "A4, +50 cents" reads, and "440 Hz, A4 +20 cents" silently gives 440. A space after the minus sign also spoils the offset, so "C4, - 25 cents" is refused while "C4, + 25 cents" is accepted. Please accept a signed offset directly behind the note, both as the entire text and in the part after the first comma, and allow spaces after the minus sign with or without a comma. Octaves such as "C-1" must keep their meaning.

When the text has no comma, parse_hz_or_note tries pieces[0] as a note through parse_note_name and otherwise passes it to parse_hz_number. A cents offset is never considered on that path. For "A4 +50 cents", parse_note_name gets the full text and should reject it, because it accepts a note name with its octave and nothing else. parse_hz_number then strips trailing characters from the set " hHzZkK", finds none, and parse_f32 rejects the text as well. The user gets no value, although the meaning is clear.

The same gap shows up after a comma, with a more misleading result. If the note and cents pair does not read, a note in pieces[1] wins, and otherwise the number in pieces[0] is used. For "440 Hz, A4 +20 cents", the second piece is not a bare note name, so the result is 440 and the offset disappears without any sign of it. I want that rule to recognise a note with an offset too, which gives about 445.11 Hz for this input.

The third weakness is in parse_cents. It strips plus signs and spaces from the front, so "+ 25 cents" reads as 25. A minus sign stops that stripping, so "- 25 cents" reaches parse_i32 as "- 25", which is not a whole decimal integer. This matters more once the comma is optional, because "A4 - 25 cents" is a natural way to type a downward offset. Accepting only the plus form with a space would be hard to explain.

The main risk is the minus sign, since it can belong to the octave as well as to the offset. I therefore try the complete piece as a note first, so "C-1" still returns note_to_hz for that note. Only when that fails do I look for the last plus or minus sign and split there. "C-1 -25 cents" then gives the note "C-1" and the offset -25, about 8.06 Hz. Splitting at the first sign would cut that note name in half.

I considered inserting a comma before the sign and reusing the existing split, but that would need the same decision about octave signs and would rewrite the text before it is understood. A helper that takes one piece and returns an optional frequency fits better, because both the single-piece branch and the second-piece fallback need exactly this. I name it parse_note_with_cents. It requires a sign for an offset without a comma, so "A4 50" does not become a detuned note. The comma form keeps going through parse_cents directly, which does not insist on a plus sign.

The detuning formula is currently written inline in the branch for the comma pair. With a second user it belongs in one function, so I move it to detuned_note_to_hz with the same factors in the same order. "C4, +50 cents" therefore still gives about 269.29 Hz, and "A4 +50 cents" gives the same value as its comma form, about 452.89 Hz. A bare note still goes through note_to_hz alone, so no extra multiplication touches it.

For the minus sign, I rebuild the number as a minus followed by the text after it without leading spaces, and let parse_i32 judge the result. Parsing the digits separately and negating them looks simpler, but it would turn "--25" into 25 and would lose the lowest i32 value, whose magnitude does not fit. With the rebuilt text, "--25" and "- -25" remain invalid. The short temporary string is a small cost for a parser of typed input.

Numbers need a check because an exponent can contain a sign. In "1e+3", the part before the last sign is "1e", which is not a note, so the helper returns nothing and parse_hz_number still reads 1000. A leading sign, as in "-5", leaves an empty note part, which parse_note_name should also reject. An unfinished "A4 +" has no digits for parse_cents, so it continues to give nothing.

Two plugins, the crossover and the threshold group, use hz_or_note_parser, so both accept the new spellings without any change of their own. Some inputs that already gave a value now give another. "440 Hz, A4 +20 cents" moves from 440 to about 445.11, and "440 Hz, A4, - 25 cents" moves from the plain A4 to about 433.69. In both cases the offset was typed and ignored, so I consider the new value the correct one.

A test should pin down "A4 +50 cents" against its comma form, "A4 - 25 cents" near 433.69, and "C4, - 25 cents" near 257.87. It should also cover "C-1" alone and "C-1 -25 cents", since these protect the order of the two attempts. "1e+3", "A4 +" and "A4 --25" cover the fallback and the rejected forms, and "440, x" should still give 440.

@@ -1,8 +1,9 @@
 /*
  * Formats frequencies as Hz or kHz text and reads them back from a plain number, a note name, or a
- * note name with a cents offset. parse_hz_or_note splits the trimmed text at commas, tries each
- * piece as a note through parse_note_name and note_to_hz, and otherwise falls back to
- * parse_hz_number. The factories wrap both functions in shared const callables for a parameter.
+ * note name with a cents offset. parse_hz_or_note splits the trimmed text at commas, looks for a
+ * note in the pieces, and otherwise falls back to parse_hz_number. The cents follow the note
+ * either after a comma or directly with their sign, which parse_note_with_cents reads. The
+ * factories wrap both functions in shared const callables for a parameter.
  */
 #include "formatters/frequency_formatters.hpp"
 
@@ -34,12 +35,49 @@
     return a4_hz * std::pow(2.0f, (static_cast<float>(note) - a4_note) / semitones_per_octave);
 }
 
+// Note 69 with 50 cents gives 440 * 2^(50/1200), about 452.89 Hz.
+float detuned_note_to_hz(std::int32_t note, std::int32_t cents)
+{
+    return note_to_hz(note) *
+           std::pow(2.0f, static_cast<float>(cents) / cents_per_semitone / semitones_per_octave);
+}
+
 // "+50 cents", "-25ct." and "10c" all give their number.
 std::optional<std::int32_t> parse_cents(std::string_view piece)
 {
-    // Only a plus sign and spaces are stripped in front, so "-25ct." keeps its minus and reads
+    // Only plus signs and spaces are stripped in front, so "-25ct." keeps its minus and reads
     // -25.
-    return parse_i32(strip_trailing(strip_leading(piece, "+ "), " .cCeEnNtTsS"));
+    const std::string_view number = strip_trailing(strip_leading(piece, "+ "), " .cCeEnNtTsS");
+    if (!number.empty() && number.front() == '-')
+    {
+        // Spaces behind the minus are dropped, so "- 25" reads -25. A second sign still fails.
+        return parse_i32(std::string("-").append(strip_leading(number.substr(1), " ")));
+    }
+    return parse_i32(number);
+}
+
+// A note name alone or with signed cents directly behind it: "A4", "A4 +50 cents", "C4-25ct".
+std::optional<float> parse_note_with_cents(std::string_view piece)
+{
+    // The whole piece goes first, so the minus in "C-1" stays part of the octave.
+    if (const std::optional<std::int32_t> plain_note = parse_note_name(piece))
+    {
+        return note_to_hz(*plain_note);
+    }
+    // The last sign starts the cents: "C-1 -25 cents" gives "C-1" and "-25 cents".
+    const std::size_t sign = piece.find_last_of("+-");
+    if (sign == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> note =
+        parse_note_name(trim_white_space(piece.substr(0, sign)));
+    const std::optional<std::int32_t> cents = parse_cents(piece.substr(sign));
+    if (!note || !cents)
+    {
+        return std::nullopt;
+    }
+    return detuned_note_to_hz(*note, *cents);
 }
 
 std::optional<float> parse_hz_number(std::string_view piece)
@@ -96,9 +134,9 @@
 
     if (pieces.size() == 1)
     {
-        if (const std::optional<std::int32_t> note = parse_note_name(pieces[0]))
+        if (const std::optional<float> note_hz = parse_note_with_cents(pieces[0]))
         {
-            return note_to_hz(*note);
+            return note_hz;
         }
         return parse_hz_number(pieces[0]);
     }
@@ -111,14 +149,14 @@
     // "C4, +50 cents" gives about 261.63 * 2^(50/1200), near 269.29 Hz.
     if (note && cents)
     {
-        return note_to_hz(*note) * std::pow(2.0f, static_cast<float>(*cents) / cents_per_semitone /
-                                                      semitones_per_octave);
+        return detuned_note_to_hz(*note, *cents);
     }
-    // When the note and cents pair does not read, a note in the second piece wins, then a number
-    // in the first, so "440, x" gives 440.
-    if (const std::optional<std::int32_t> second = parse_note_name(pieces[1]))
+    // When the note and cents pair does not read, a note in the second piece wins, with its own
+    // cents if it has any, then a number in the first. "440 Hz, A4 +20 cents" gives about
+    // 445.11 Hz and "440, x" gives 440.
+    if (const std::optional<float> second_hz = parse_note_with_cents(pieces[1]))
     {
-        return note_to_hz(*second);
+        return second_hz;
     }
     return parse_hz_number(pieces[0]);
 }
